The icon tool paints a fixed set of PNG sizes, from 16 to 256 pixels. A packager who needs 512, or just 48 and 64, has to change the source and rebuild. Please add an optional `--sizes N[,N...]` after OUTDIR and NAME that replaces the usual set with whole numbers from 1 to 1024, painting a repeated size once. A bad entry should be named on stderr and end the run with status 1 before any icon is written. The scalable icon is still written, the usage line shows the option, and a run without it paints the same sizes as today.

The tool takes exactly two arguments, OUTDIR and NAME. `main()` rejects any other count with the usage line and status 1, and its loop then runs directly over `kSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. The set of PNG files is therefore fixed at compile time, and a packaging script has no way to influence it.

That is an awkward limit for a tool whose drawing is not tied to those sizes. `paintStatusIcon()` takes the edge length as a parameter and paints into a square of that length, and the loop already passes each size on to `png()`. Only the source of the numbers is rigid, so the need can be met without touching the painting at all.

The simplest alternative is to append 512 to `kSizes`. That would help one packager and change the output for everyone else, because every existing call would start to produce an additional file. It also does nothing for someone who wants fewer sizes. An option leaves the usual set as the default and lets the caller state a different one, so I prefer that.

I want the list to replace the default set, not extend it. With replacement, both needs are expressible: a caller who wants one more size writes out the full list, and a caller who wants two sizes writes just those two. An option that only added sizes could never leave any out. The scalable icon is not a pixel size, so the list has no bearing on it and it is written in either case; a short comment beside the `svg()` call should say so.

The option is accepted only after the two positional arguments. In practice `argc` must be 5 and `argv[3]` must equal `--sizes`, or `argc` must be 3 as it is now. This keeps every present two-argument call meaning what it means today, even if OUTDIR or NAME happens to begin with dashes. One option does not justify a general command-line parser, and such a parser would start to interpret those two names.

Parsing goes into a helper, `parseSizes()`, which returns a `bool` and prints its own message on failure. It splits the text at commas and converts each entry with `toInt()`. An entry is refused if the conversion fails or the value lies outside `kMinSize` to `kMaxSize`, that is, 1 to 1024. An empty entry fails the conversion too, so `48,,64` and an empty list are refused by the same check and need no special case.

The lower bound is needed because zero and negative numbers convert successfully but describe no image. The upper bound guards against a slip such as 51200 for 512: at four bytes per pixel a 1024-pixel picture takes 4 MiB, while a 51200-pixel one would take roughly 10 GB. 1024 is my own choice, and it leaves room above the largest usual size, 256. A repeated size is harmless but would paint and store the same file twice, so I keep only its first occurrence and otherwise preserve the order given.

When the list is read matters as well. The comment above `kSizes` says that a failure ends the run with status 2 and that icons written before it stay. A mistyped list should not leave a partly updated tree, so the whole list is checked before the loop starts. It ends with status 1, like the wrong argument count, since both are errors in the command line and not in writing. That comment should gain a sentence about this status, and the description at the top of the source needs the new syntax.

Take the arguments `out demo --sizes 48,512`. At present `argc` is 5, so the tool prints the usage line and returns 1 without painting anything. With the option, `sizes` becomes 48 and 512, and the run goes on to paint `out/hicolor/48x48/apps/demo.png`, `out/hicolor/512x512/apps/demo.png` and the scalable icon. The plain call `out demo` fills `sizes` from `kSizes` and goes through the same eight numbers in the same order as now.

For a bad list, take `out demo --sizes 48,0`. The first entry is fine, the second converts to 0 and falls below `kMinSize`, and the message says that "0" in --sizes is not a whole number from 1 to 1024. The helper collects into a local vector and assigns it only at the end, so the caller's `sizes` is not left half filled, and `main()` returns 1 with nothing painted, not even the valid 48.

A test can run the tool on an empty folder and look at the resulting tree. It should pin down that the two-argument call yields the eight usual PNG folders plus the scalable one, that `--sizes 48,512` yields just those two plus the scalable one, and that `48,48` is accepted. For `0`, `1025`, `abc`, `48,,64` and an empty list it should expect status 1 and a folder that is still empty. `--sizes` without a list gives an `argc` of 4 and should still end in the usage line. The bounds 1 and 1024 themselves should pass; at 1 pixel the picture will probably be little more than a dot, which is the caller's choice.

@@ -1,5 +1,6 @@
-// orvane-mkicons OUTDIR NAME: paints the program's icon into OUTDIR/hicolor/<n>x<n>/apps/NAME.png
-// for the usual sizes and OUTDIR/hicolor/scalable/apps/NAME.svg, from the drawing of the tray
+// orvane-mkicons OUTDIR NAME [--sizes N[,N...]]: paints the program's icon into
+// OUTDIR/hicolor/<n>x<n>/apps/NAME.png for the usual sizes, or for those of --sizes instead when
+// it is given, and into OUTDIR/hicolor/scalable/apps/NAME.svg, from the drawing of the tray
 // icon (scanning on). Files are replaced only once they are complete.
 #include "ui/tray/StatusIcons.h"
 
@@ -9,16 +10,28 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Renders one drawing, paintStatusIcon(), as a PNG at each listed pixel size and once more as an
 // SVG, and stores the results in a hicolor icon tree. png() and svg() build a whole file in
 // memory, main() picks its path, and writeFile() makes the folder and stores it. The first failure
-// ends the run with status 2; icons written before it stay.
+// ends the run with status 2; icons written before it stay. A command line that cannot be used
+// ends it with status 1 before any icon is written.
+
+// The range that --sizes accepts, in pixels. The upper end keeps a mistyped number from asking for
+// an enormous image: at 1024 the picture takes 4 MiB of memory.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1024;
+// The usual sizes, painted when --sizes is not given.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The scalable icon's own grid; desktops scale it to any size.
 constexpr int kSvgGrid = 128;
@@ -72,16 +85,48 @@
     return bytes;
 }
 
+// Reads the list of --sizes, for example "48,512", into sizes, in the order given. Each entry has
+// to be a whole number from kMinSize to kMaxSize; one that is repeated is taken only once.
+// Returns false after naming the first entry that does not fit, and then leaves sizes as it was.
+bool parseSizes(const QString& list, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // toInt() also reports failure for an empty entry, as in "48,,64" or an empty list.
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr,
+                         "orvane-mkicons: \"%s\" in --sizes is not a whole number from %d to %d\n",
+                         qPrintable(entry), kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) {
+            parsed.push_back(size);
+        }
+    }
+    sizes = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: orvane-mkicons OUTDIR NAME\n", stderr);
+    // The option is looked for only after OUTDIR and NAME, so those two may begin with dashes.
+    const bool sizesGiven = argc == 5 && std::strcmp(argv[3], "--sizes") == 0;
+    if (argc != 3 && !sizesGiven) {
+        std::fputs("Usage: orvane-mkicons OUTDIR NAME [--sizes N[,N...]]\n", stderr);
+        return 1;
+    }
+    // The whole list is read before the first icon is painted, so a bad entry leaves the icon
+    // tree as it was.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (sizesGiven && !parseSizes(QString::fromLocal8Bit(argv[4]), sizes)) {
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QByteArray bytes = png(size);
         // arg() fills both %1 marks, so 48 gives 48x48/apps/. It runs on the literal alone: a % in
         // root or name stays as it is.
@@ -91,6 +136,7 @@
             return 2;
         }
     }
+    // The scalable icon has no pixel size of its own, so it is written with or without --sizes.
     const QByteArray scalable = svg();
     if (scalable.isEmpty() ||
         !writeFile(root + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"),
